Refreshing the event nudges works from a picture of the day that goes out of date. If an event is moved, deleted or loses its confirmation while the model is still writing its text, the nudge is scheduled for the old time anyway and the ordinary reminder is removed. A nudge that another refresh adds in the meantime is overlooked too. Separately, a nudge withdrawn because its event moved still counts towards the daily maximum, so another event can miss a free place. The refresh should swap a reminder only when the event still deserves that nudge and the day has room.

The loop in refreshNudges decides everything about a candidate before it asks for a text, and acts on that decision after the text arrives. The full-day test, the alreadyPending test and the heldByAnother test all run first. Then the old nudge is withdrawn and requestText is awaited. After a usable text, the code goes straight on to remove the ordinary reminder. Nothing between the await and that removal asks whether the earlier answers still hold.

That gap is not short. requestText passes on a limit of textTimeoutSeconds, which is 20 seconds, and the candidates are taken one after another. The later ones are therefore judged from a context that may already be a few model calls old. During any of those waits the user can edit the calendar, and the coroutine is suspended while that happens.

The existing cancellation does not cover this case. EventNudgeScheduler::cancelNudges removes the pending nudges of an event that is saved or deleted, but a nudge whose text is still being written is not pending yet. The cancellation finds nothing to remove, and the loop adds the request afterwards.

Take an event at 10:00 with a lead time of 600 seconds, so its candidate fires at 09:50. While the model writes, the user moves the event to 11:00. Under the present lines the 09:50 nudge is added and the ordinary reminder named by defaults.front() is removed. The user gets a message at the wrong time and may lose the reminder at the right one. With a second look at the selection, the event now fires at 10:50, which does not match 09:50, so the candidate is skipped before any reminder is touched.

The second fault is in the bookkeeping. The counts map is filled from kept once, and it is incremented after each addition. When the loop moves an event's old nudge out of kept, it does not decrement the map. The list and the map are meant to describe the same nudges, and they drift apart at the first withdrawal.

Suppose a day holds two pending nudges, an outdated one for E1 and one for another event, and the candidates are E1 at a new time and then E2. Today counts starts at 2, E1's replacement raises it to 3, and E2 is refused because maxNudgesPerDay is 3, although only two nudges are really pending. If the count comes from the list itself, it goes from 2 to 1 on withdrawal and back to 2 on addition, so E2 gets the third place.

I could fix the count with a single decrement, but the list would then still have to be kept in step with a map by hand, and it is about to gain another way to change. I prefer one small class, NudgeBoard, that owns the list and counts the nudges of a day by walking it. The list holds only a handful of nudges, so the repeated startOfDay calls cost nothing worth saving, and the map can go.

To find out whether an event still deserves its nudge, I considered looking only at the status in SharedKeys::allEvents. That would catch a deletion or a lost confirmation but not a move, which is the more harmful case. Building the context again and running EventNudgeSelection::selectCandidates covers all three with the rules that chose the event in the first place. Both the first choice and the repeat go through one helper, currentCandidates, so they cannot come to use different limits.

The price is one more context build for each text that arrives. I accept that, because it is probably small beside a model call and it happens only after a usable reply. Writing all the texts first and checking once at the end would save some builds, but an interruption would then lose the nudges that were already written. Keeping the check inside the loop preserves the present order of withdrawing, asking, removing and adding.

The repeat uses the same now as the first selection. With a later instant, an event just above the minimum lead could fail merely because the model was slow, which is not a change in the calendar. For the fire time I keep the tolerance of less than a minute that alreadyPending uses, so an event moved by 30 seconds keeps its text and one moved by 60 does not. An event that newcomers with better scores push out of the selection also keeps its ordinary reminder, which is a sound result.

The pending nudges need a second reading as well. Refreshes are started from the maintenance on opening, from the AI notification scheduler and from the settings, so two of them can probably overlap. After the second selection the board reads the centre again and repeats its tests. There is no suspension between that reading and the addition, so this coroutine does not give up its turn with a stale answer in hand.

One detail of that reading matters. UserNotificationCenter::add reports through a completion once the request is pending, so a nudge handed over a moment ago may not be in the list yet. The board therefore remembers the identifiers it has added and keeps those nudges even when the centre does not list them. If such a nudge has been cancelled meanwhile, it still takes a place for the rest of this run, which errs towards fewer nudges and never towards more than the maximum.

The outcomes after the text need different treatment. If the event is no longer chosen or the day has filled up, the candidate is skipped, and an event whose old nudge was withdrawn stays in withoutNudge, so the ordinary reminders are scheduled again at the end. If another refresh has already given the event this nudge, the text is dropped and the event leaves withoutNudge, because it does have its nudge. To tell these apart, the board answers with three values, and it looks for the event's own nudge before it considers the daily count. Before the text is requested the order makes no difference, since both answers lead to a skip. If the other refresh left a nudge for the event at an outdated time, that one is withdrawn before the new one goes in.

The behaviour on a full day stays as it is: the test still comes before any withdrawal and still counts the event's own outdated nudge. Tests should move an event and delete an event while the model's reply is held back, and expect no new nudge and an ordinary reminder that refreshNudges has not removed. Another should add the same nudge to the centre during the wait and expect exactly one. The E1 and E2 example should pin the count, with three nudges pending at the end, and a text that fails after a withdrawal should still bring the ordinary reminders back.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,8 +35,9 @@
 
 // Swaps the ordinary reminders of a few chosen events for notifications worded by the on-device
 // model. refreshNudges picks the candidates, prunes what is already pending, then takes the
-// candidates one at a time: withdraw the event's old nudge, ask for a text, remove the ordinary
-// reminder, add the new request. The kept list follows what is withdrawn and added in that loop.
+// candidates one at a time: withdraw the event's old nudge, ask for a text, check that the event is
+// still chosen and still has a place, remove the ordinary reminder, add the new request. NudgeBoard
+// follows what is withdrawn and added in that loop.
 // What is pending is read back from the notification centre, through each request's trigger and
 // userInfo, not from a store of its own. If an event ends up without its nudge, the ordinary
 // reminders are scheduled again at the end.
@@ -109,6 +109,104 @@
   return kept;
 }
 
+// Whether two fire times are close enough for one nudge to serve both: an event moved by 30 seconds
+// keeps its nudge, one moved by 60 does not.
+bool firesWithinAMinute(Platform::Date a, Platform::Date b) {
+  return std::abs(a.timeIntervalSince(b)) < 60.0;
+}
+
+// The nudges known to be pending while a refresh runs. A day's count is taken from the same list
+// that withdrawals and additions change, so a withdrawn nudge frees its place at once.
+class NudgeBoard {
+ public:
+  // open: the candidate may get a nudge; served: its event has this nudge already; closed: the day
+  // is full or another event holds the identifier.
+  enum class Opening { open, served, closed };
+
+  NudgeBoard(std::vector<PendingEventNudge> pending, const Platform::Calendar& calendar)
+      : pending_(std::move(pending)), calendar_(calendar) {}
+
+  Opening openingFor(const EventNudgeCandidate& candidate) const {
+    const auto& eventID = candidate.event.eventID;
+    const std::string identifier =
+        EventNudgeScheduler::nudgeIdentifier(eventID, candidate.fireDate);
+    const auto day = calendar_.startOfDay(candidate.fireDate);
+    int onDay = 0;
+    bool heldByAnother = false;
+    for (const auto& nudge : pending_) {
+      if (nudge.eventID == eventID) {
+        if (firesWithinAMinute(nudge.fireDate, candidate.fireDate))
+          return Opening::served;
+      } else if (nudge.identifier == identifier) {
+        // Two eventIDs that clean alike and fire in the same second would share one identifier:
+        // the second would replace the first's nudge after its ordinary reminder was gone.
+        heldByAnother = true;
+      }
+      // Counted by the day the nudge fires and not the day its event starts.
+      if (calendar_.startOfDay(nudge.fireDate) == day)
+        ++onDay;
+    }
+    const bool full = onDay >= EventNudgeScheduler::maxNudgesPerDay;
+    return full || heldByAnother ? Opening::closed : Opening::open;
+  }
+
+  // Removes the event's nudges here and from the centre, one call each; true if there were any.
+  bool withdraw(Platform::UserNotificationCenter& centre, const std::string& eventID) {
+    bool withdrawn = false;
+    std::vector<PendingEventNudge> others;
+    for (auto& nudge : pending_) {
+      if (nudge.eventID == eventID) {
+        centre.removePendingNotificationRequests({nudge.identifier});
+        withdrawn = true;
+      } else {
+        others.push_back(std::move(nudge));
+      }
+    }
+    pending_ = std::move(others);
+    return withdrawn;
+  }
+
+  void record(PendingEventNudge nudge) {
+    added_.insert(nudge.identifier);
+    pending_.push_back(std::move(nudge));
+  }
+
+  // Takes over what the centre holds now. An addition becomes pending only some time after it was
+  // handed over, so the nudges recorded here stay even while the centre does not list them.
+  void reread(const Platform::UserNotificationCenter& centre, Platform::Date now) {
+    std::vector<PendingEventNudge> current;
+    std::set<std::string> listed;
+    for (const auto& request : centre.pendingNotificationRequests()) {
+      if (!request.identifier.starts_with(EventNudgeScheduler::nudgeIdentifierPrefix))
+        continue;
+      if (const auto nudge = parsePendingNudge(request, now, calendar_)) {
+        listed.insert(nudge->identifier);
+        current.push_back(*nudge);
+      }
+    }
+    for (const auto& nudge : pending_) {
+      if (added_.contains(nudge.identifier) && !listed.contains(nudge.identifier))
+        current.push_back(nudge);
+    }
+    pending_ = std::move(current);
+  }
+
+ private:
+  std::vector<PendingEventNudge> pending_;
+  std::set<std::string> added_;
+  Platform::Calendar calendar_;
+};
+
+// The events chosen from the calendar as it stands at the call. The caller keeps the calendar and
+// the config alive until the result is awaited.
+Platform::Async<std::vector<EventNudgeCandidate>> currentCandidates(
+    Platform::Date now, const Platform::Calendar& calendar,
+    const EventNudgeSelection::SelectionConfig& config) {
+  auto building = FollowUpContextBuilder::buildOnce(50);
+  const FollowUpContext context = co_await std::move(building);
+  co_return EventNudgeSelection::selectCandidates(context, now, calendar, config);
+}
+
 // The parameters are references and a coroutine does not copy what they refer to, so the caller
 // must keep the event and the time zone string alive until the result is awaited. A failure, no
 // reply and an unreadable reply all come back as nothing; only the failure is logged here.
@@ -180,24 +278,18 @@
   // context in between takes time.
   const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
   const auto calendar = Platform::Calendar::current();
-  auto building = FollowUpContextBuilder::buildOnce(50);
-  const FollowUpContext context = co_await std::move(building);
   // The first default sets the lead time here and names the reminder removed further down, so a
   // nudge fires when the reminder it replaces would have.
   const auto defaults = Platform::Shared(SharedKeys::defaultEventNotifications).value();
   const EventNudgeSelection::SelectionConfig config{.leadTime =
                                                         EventNudgeSelection::leadTime(defaults)};
-  const auto candidates = EventNudgeSelection::selectCandidates(context, now, calendar, config);
+  auto choosing = currentCandidates(now, calendar, config);
+  const auto candidates = co_await std::move(choosing);
   if (candidates.empty())
     co_return;
 
   const auto& centre = manager->center();
-  auto kept = prunePendingNudges(*centre, now, calendar);
-  // Kept nudges count towards the daily maximum, by the day they fire and not the day their event
-  // starts.
-  std::map<Platform::Date, int> counts;
-  for (const auto& nudge : kept)
-    ++counts[calendar.startOfDay(nudge.fireDate)];
+  NudgeBoard board(prunePendingNudges(*centre, now, calendar), calendar);
   const std::string timeZoneIdentifier = Platform::TimeZone::current().identifier();
 
   // Events whose nudge was withdrawn and not replaced, and whether an addition failed: their
@@ -208,42 +300,16 @@
   const auto additionFailed = std::make_shared<std::atomic<bool>>(false);
   for (const auto& candidate : candidates) {
     const auto& eventID = candidate.event.eventID;
-    const auto day = calendar.startOfDay(candidate.fireDate);
     // Tested before anything is withdrawn, so on a full day an event keeps the nudge it already
-    // has.
-    if (counts[day] >= maxNudgesPerDay)
-      continue;
-    // A nudge less than a minute off is left as it is, which saves a model call: an event moved by
-    // 30 seconds keeps its nudge, one moved by 60 gets a new one.
-    const bool alreadyPending = std::ranges::any_of(kept, [&](const PendingEventNudge& nudge) {
-      return nudge.eventID == eventID &&
-             std::abs(nudge.fireDate.timeIntervalSinceReferenceDate() -
-                      candidate.fireDate.timeIntervalSinceReferenceDate()) < 60.0;
-    });
-    if (alreadyPending)
-      continue;
-    // Two eventIDs that clean alike and fire in the same second would share one identifier: the
-    // second would replace the first's nudge after its ordinary reminder was gone.
-    const std::string identifier = nudgeIdentifier(eventID, candidate.fireDate);
-    const bool heldByAnother = std::ranges::any_of(kept, [&](const PendingEventNudge& nudge) {
-      return nudge.identifier == identifier && nudge.eventID != eventID;
-    });
-    if (heldByAnother)
+    // has, and before the model is asked, so a nudge that still serves costs no call.
+    if (board.openingFor(candidate) != NudgeBoard::Opening::open)
       continue;
 
     // What is left here for this event fires at another time and is out of date. It goes before
     // the text is requested, and the set remembers the event until a replacement has been handed
     // over.
-    std::vector<PendingEventNudge> stillKept;
-    for (auto& nudge : kept) {
-      if (nudge.eventID == eventID) {
-        centre->removePendingNotificationRequests({nudge.identifier});
-        withoutNudge.insert(eventID);
-      } else {
-        stillKept.push_back(std::move(nudge));
-      }
-    }
-    kept = std::move(stillKept);
+    if (board.withdraw(*centre, eventID))
+      withoutNudge.insert(eventID);
 
     auto writing = requestText(candidate.event, timeZoneIdentifier);
     const auto text = co_await std::move(writing);
@@ -251,6 +317,29 @@
     // point. An event whose old nudge was just withdrawn remains in withoutNudge.
     if (!text)
       continue;
+
+    // The event may have been moved, deleted or unconfirmed while the model was writing. The same
+    // `now` is used, so that the time the model took disqualifies nothing by itself.
+    auto rechoosing = currentCandidates(now, calendar, config);
+    const auto current = co_await std::move(rechoosing);
+    const bool stillChosen = std::ranges::any_of(current, [&](const EventNudgeCandidate& other) {
+      return other.event.eventID == eventID &&
+             firesWithinAMinute(other.fireDate, candidate.fireDate);
+    });
+    if (!stillChosen)
+      continue;
+    // Another refresh may have added nudges meanwhile. Nothing is awaited from here to the
+    // addition.
+    board.reread(*centre, now);
+    const auto opening = board.openingFor(candidate);
+    if (opening == NudgeBoard::Opening::served)
+      withoutNudge.erase(eventID);
+    if (opening != NudgeBoard::Opening::open)
+      continue;
+    // Whatever that refresh left for this event at another time goes too.
+    board.withdraw(*centre, eventID);
+
+    const std::string identifier = nudgeIdentifier(eventID, candidate.fireDate);
     // front() on an empty list would be undefined behaviour.
     if (!defaults.empty()) {
       centre->removePendingNotificationRequests(
@@ -268,8 +357,7 @@
     withoutNudge.erase(eventID);
     // Recorded without waiting for the callback, so that later candidates are checked against this
     // nudge as well.
-    kept.push_back({identifier, eventID, candidate.fireDate});
-    ++counts[day];
+    board.record({identifier, eventID, candidate.fireDate});
   }
   // The call takes no list of events, so the set decides only whether it runs, not what it
   // schedules.
